A playback request names its target with one "Channel". On the four-window page, pausing, stopping, capturing or querying two or three windows therefore takes one request per window, so paused windows drift apart. Let the Stop, Control, Snapshot and WindowStatus sub-types accept an optional "Channels" array that takes precedence over "Channel". Repeated channels count once, and results come back per channel in "ChnStatus". An empty array answers Missing and touches no window. A value that is not an array, or holds anything but non-negative channel numbers, is refused like a mistyped "Channel". Requests without the key must behave as today.

The playback page has four windows, but a request can address them in very few ways. The Stop case passes a single "Channel" to stopPlayback, the five window functions pass a single "Channel" to playbackWindowFunction, and controlPlayback reads one "Channel" of its own. In controlPlayback, the value -1 addresses all four windows, and any other value takes the else branch. No value means "these two windows".

That matters most for Control. A user who compares two cameras out of four wants both to pause together, and today the page has to send two requests. Each request goes through the dispatcher separately, so the second window plays on until its own request is handled. Stopping, capturing and querying a group have no such timing problem, but they cost the page the same series of messages and replies that it must match up again.

I want an optional "Channels" array next to "Channel". An optional key is the compatible choice, because a request that lacks it follows exactly the branches it follows now. The alternative is to encode a group in "Channel", for instance as a bit mask. I reject that, because -1 already has a meaning there and a mask would collide with ordinary channel numbers.

Only four sub-types take the list: Stop, Control, Snapshot and WindowStatus. Sound, digital zoom and record share the dispatcher case with Snapshot, but they toggle, and Protocol.h describes digital zoom as acting on the current window. A group in which one window records and another does not would just swap the two states, which is hardly what a user means. For those sub-types the key stays ignored, as every unknown key is now. A small predicate, takesChannelList, states this in one place.

Reading the list belongs in a free function in the anonymous namespace, because the private member signatures live in the header and I want to leave that alone. channelList returns std::optional<QVector<int>>, so "no list" and "an empty list" stay distinct. The distinction is important for Stop: if an empty list fell back to "Channel", a page with nothing selected would stop whichever channel that key names, or every window if it holds -1. An empty list therefore answers Ret::Missing with an empty "ChnStatus" before the switch runs, and no window is touched.

Malformed input should behave like a malformed "Channel". JsonUtil::intKey throws std::invalid_argument for a key of the wrong type, and its documentation says that the dispatcher then logs the request and sends no reply. channelList throws the same exception when "Channels" is not an array or an entry is not an integer. It runs before the switch, so a bad last entry cannot leave the first windows already stopped. A null "Channels" counts as absent.

Negative entries need a decision of their own. If -1 were passed on from a list, stopPlayback would probably treat it as "all windows", and a lookup of channel -1 might match an empty window. Neither is what a list of channels means, so negative entries are refused along with mistyped ones. Local files stay reachable, because their windows use channel values from kLocalFilePort, which is a positive number.

Repeats also matter. Cmd Faster moves a window one speed step each time it is applied, so a list of 3, 5, 3 would advance channel 3 twice in one request. channelList keeps the first occurrence and drops later ones, which yields 3, 5. The order given by the page is kept, so the entries of the answer come in a predictable order.

For Stop and the window functions I do not need new logic per window. Both existing members take the channel and a Json::Value to fill, so a helper, answerByChannel, can hand them a fresh object for each channel and append it to "ChnStatus". Each entry then probably has the same fields that a reply for a single channel has today. The alternative is to loop inside the members, but that would require other parameters and would mix two reply shapes in one function.

The top-level "Ret" of these list answers is Ret::Ok when every entry reports Ok, and Ret::Failed as soon as one does not. Reporting only the last entry's result would hide an earlier failure. The page can still see which channel failed, because the entry carries its own "Ret". Top-level "Chn" and "Wnd" are absent from a list answer, since they could describe only one of the channels.

Control fits even more easily. It already gathers its targets in one GUI-thread call before acting on them, so the list is just a third way to fill targets: one FindWndIndex per listed channel. A channel that no window shows should come out as a failed entry with window -1, as an unknown single channel probably does now. The rest of the function, including its reply, needs no change. The windows are still commanded one after another, but inside a single request, so the gap between them shrinks without quite reaching zero.

Take a Control request with Cmd 2 and "Channels" [3, 5], and no "Channel". Today intKey reads the missing "Channel" as 0, so the request goes to channel 0 and the array is ignored. With the new branch, targets holds the windows of channels 3 and 5, and channel 0 is left alone. The same request with "Channel" -1 and no array still addresses all four windows.

For Stop, take "Channels" [3, 5, 3]. At present stopPlayback again receives 0 when "Channel" is missing. With the list, it is called for 3 and then for 5, and the reply holds two entries in "ChnStatus". With [3, -1], channelList throws before stopPlayback is reached, so channel 3 keeps playing. One point still has to be checked for Snapshot: whether the window gives two captures taken in quick succession different file names. It probably does, since separate requests can already follow each other closely.

Tests should pin down a Control list that reaches exactly the listed windows, a repeated channel that advances one speed step only, and a Stop list that leaves the other windows playing. They should also cover a Snapshot list with one unknown channel, which must give Ret::Failed at the top and Ok for the known one. The empty array, a text in place of the array and an entry of -1 each deserve a case that checks that no window was touched. Finally, a Record request that carries "Channels" should still act on "Channel".

@@ -23,6 +23,8 @@
 #include <QVector>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,65 @@
     return first;
 }
 
+// The sub-types that take the optional list "Channels" in place of the one "Channel".
+bool takesChannelList(int subType)
+{
+    // Sound, digital zoom and record are not among them: they toggle, so a list of windows in
+    // mixed states would only swap the states.
+    switch (subType) {
+    case PlaybackSub::Stop:
+    case PlaybackSub::Control:
+    case PlaybackSub::Snapshot:
+    case PlaybackSub::WindowStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channels of the request's "Channels", each once and in the order given; nothing when the
+// request has no such key, so that its "Channel" counts. A value of another type throws
+// std::invalid_argument, as JsonUtil::intKey does for a mistyped "Channel".
+std::optional<QVector<int>> channelList(const Request &request)
+{
+    const Json::Value &list = JsonUtil::member(request, "Channels");
+    if (list.isNull())
+        return std::nullopt;
+    if (!list.isArray())
+        throw std::invalid_argument("Channels is not an array");
+    QVector<int> channels;
+    for (Json::Value::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value &e = list[i];
+        // A -1 stands for every window in "Channel" and has no place in a list of channels.
+        if (!JsonUtil::isIntLike(e) || e.asInt() < 0)
+            throw std::invalid_argument("Channels has an entry that is no channel number");
+        // A repeated channel would step its window's speed twice in one request.
+        const int channel = e.asInt();
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Answers a request for several channels: `work(channel, entry)` fills one entry of "ChnStatus"
+// per channel as it would fill the reply for that channel alone. The reply's Ret is Ok only when
+// every entry's is.
+template<typename Work>
+void answerByChannel(const QVector<int> &channels, Json::Value &reply, const Work &work)
+{
+    Json::Value status(Json::arrayValue);
+    int ret = Ret::Ok;
+    for (int channel : channels) {
+        Json::Value entry(Json::objectValue);
+        work(channel, entry);
+        if (JsonUtil::intOr(entry, "Ret", Ret::Failed) != Ret::Ok)
+            ret = Ret::Failed;
+        status.append(entry);
+    }
+    reply["Ret"] = ret;
+    reply["ChnStatus"] = status;
+}
+
 } // namespace
 
 // Keeps references to the request context and the download topic. Both are used for this object's
@@ -68,6 +129,17 @@
 {
     const int subType = JsonUtil::intKey(request, "SubType");
     Json::Value reply = pageReply(request);
+    // Read before anything is done, so that a malformed list leaves every window as it is.
+    std::optional<QVector<int>> channels;
+    if (takesChannelList(subType))
+        channels = channelList(request);
+    // An empty list addresses no window. It must not fall back to "Channel", which may name a
+    // playing window or all of them.
+    if (channels && channels->isEmpty()) {
+        reply["Ret"] = Ret::Missing;
+        reply["ChnStatus"] = Json::Value(Json::arrayValue);
+        return reply;
+    }
     switch (subType) {
     case PlaybackSub::ChooseLocalFile:
         chooseLocalFile(request);
@@ -76,7 +148,12 @@
         startPlayback(request, reply);
         break;
     case PlaybackSub::Stop:
-        stopPlayback(JsonUtil::intKey(request, "Channel"), reply);
+        if (channels) {
+            answerByChannel(*channels, reply,
+                [this](int channel, Json::Value &entry) { stopPlayback(channel, entry); });
+        } else {
+            stopPlayback(JsonUtil::intKey(request, "Channel"), reply);
+        }
         break;
     case PlaybackSub::SetMode: {
         const int mode = JsonUtil::intKey(request, "Mode");
@@ -107,7 +184,14 @@
     case PlaybackSub::WindowStatus:
         // These five sub-types share the lookup of the window by channel in
         // playbackWindowFunction.
-        playbackWindowFunction(subType, JsonUtil::intKey(request, "Channel"), reply);
+        // Only Snapshot and WindowStatus can have a list here.
+        if (channels) {
+            answerByChannel(*channels, reply, [this, subType](int channel, Json::Value &entry) {
+                playbackWindowFunction(subType, channel, entry);
+            });
+        } else {
+            playbackWindowFunction(subType, JsonUtil::intKey(request, "Channel"), reply);
+        }
         break;
     case PlaybackSub::CancelDownload:
         m_downloads.cancelDownload();
@@ -397,6 +481,8 @@
     const int cmd = JsonUtil::intKey(request, "Cmd");
     // Param is used only by Seek, as a per-mille position.
     const int param = JsonUtil::intOr(request, "Param", 0);
+    // With a list, "Channel" is not used.
+    const std::optional<QVector<int>> channels = channelList(request);
     struct Target
     {
         int wnd = -1;
@@ -407,7 +493,12 @@
     // stays -1, which then fails the checks below.
     m_ctx.RunInMainThread([&] {
         PlaybackWindowFacade *widget = PlayerWindow::current();
-        if (channel == -1) {
+        if (channels) {
+            // A list addresses the windows that show its channels, in the order of the list. A
+            // channel without a window keeps window -1 and is answered as failed.
+            for (int chn : *channels)
+                targets.append({ widget ? widget->FindWndIndex(PlayerPage::Playback, chn) : -1, chn });
+        } else if (channel == -1) {
             // Channel -1 addresses all four windows, each with its channel as the page sees it.
             for (int w = 0; w < kPlaybackWnds; ++w)
                 targets.append({ w, widget ? widget->GetWndChn(PlayerPage::Playback, w) : -1 });
